RetiredItunesCategory knows what became of Games & Hobbies or Health as a top-level category, but gives an empty result for the subcategories that stood under the retired categories. A feed with "Games & Hobbies" and "Other Games", or "Health" and "Self-Help", therefore gets no advice on the inner name, although that name may now belong somewhere quite different. The subcategories of the five retired categories in the last list before 2019 should give their current place. The build should also fail when a retired entry points to a place missing from the current list.

RetiredItunesCategory walks the Retired table and returns Current only when both Parent and Name match. The table has top-level entries such as ("", "Games & Hobbies") and ("", "Government & Organizations"), and it has subcategories under parents that still exist, such as ("Education", "Training"). What it lacks is any entry whose Parent is itself a retired name. The subcategories of those retired parents therefore fall through the loop and come out empty.

The rule code in the program calls RetiredItunesCategory with parentCategory_ for a subcategory and with an empty parent otherwise. It also tests IsItunesSubcategory on category_ only when category_ is set, and category_ comes from FindItunesCategory. For a retired parent that lookup gives nullptr, because "Games & Hobbies" is not a current category. The retired table is therefore probably the only source of advice on a subcategory in such a feed, and today it stays silent.

Take parent "Games & Hobbies" and name "Other Games". Under the present lines, no entry has that Parent, so the loop ends and the result is {}. With the new entry the result is "Leisure > Games". Without it, an author who learns only that the parent became Leisure would move "Other Games" under Leisure, where no such subcategory exists.

Parent "Health" with name "Self-Help" shows the worse case. The result is empty now and becomes "Education > Self-Improvement". The new place is not under the successor of Health at all, so advice about the parent alone sends the author to the wrong branch. "Non-Profit" under "Government & Organizations" behaves the same way, since its current place is "Business > Non-Profit".

I considered computing the answer instead: look up what the parent became, then see whether that category still has a subcategory of the same name. That would cover "Automotive" and "Video Games", but it fails for "Self-Help", "Non-Profit" and "Medicine", which moved to another branch. It would also have to build a string such as "Leisure > Automotive", while the function returns a std::string_view. A view needs storage that outlives the call, and the literals in the table already provide that.

Falling back to the place of the parent when the pair is unknown is tempting too, but I reject it. It would answer "Leisure" for any misspelled name under "Games & Hobbies", and the caller could not tell this from a real match. An unlisted name under a retired parent keeps giving an empty result, and I say so in the comment at the end of the function. A caller that wants the place of the parent can still ask for it with an empty parent.

So I add explicit entries for "Games & Hobbies", "Government & Organizations", "Health", "Science & Medicine" and "Sports & Recreation". Some of the names are unchanged, for example "Aviation" or "Sexuality", but the path to them has changed, so they need an entry as well. Where no close subcategory remains, as with "Local" or "Professional", the text names only the category: "Government" and "Sports".

"Fitness & Nutrition" was split in two. The Current text for it offers two choices joined by " or ", giving "Health & Fitness > Fitness or Health & Fitness > Nutrition". I write each choice as a full path, so that a reader can use either half without having to infer the category from the other one.

Twenty more entries mean twenty more chances for a typing mistake, and such a mistake would be invisible at run time: a wrong Current is simply shown, and a wrong Parent simply never matches. Both tables are constexpr, so the compiler can compare them. A static_assert over Retired splits each Current at " or ", splits each choice at the " > " sign, and requires that the category and the subcategory, where there is one, are in the current list. It also requires that a nonempty Parent is either a current category or a retired top-level name.

That parent condition matters for the new entries in particular. If someone wrote "Game & Hobbies" as a Parent, the entry would be dead, and the build now stops on it. The separator " or " is safe to split on, because it needs a space on both sides of the word: "Stories for Kids" contains "or " but not " or ". A future category whose name really contained the separator would fail the assertion loudly, and then the splitting would have to be reconsidered.

The assertion needs lookups that run during compilation, and the public FindItunesCategory and IsItunesSubcategory are declared without constexpr in the header, which has to stay as it is. I therefore move their bodies into constexpr helpers, FindCategory and HasSubcategory, next to Categories, and let the public functions delegate to them. A second copy of the comparison would be shorter to introduce, but the check could then drift away from what callers get. The exact comparison, the first match and the pointer into Categories stay as they are, and std::find is usable in constant expressions in C++20, which std::span already requires.

The effect outside is limited to pairs with one of those five parents: they used to yield an empty view and now yield text. Pairs that match today keep their results, since the existing entries keep their texts and none of the new pairs repeats one of them. The rule code will probably report the inner category as retired in addition to the outer one, which is the advice that was missing. It still has to be checked that the two messages read well together.

A test should pin down ("Games & Hobbies", "Other Games") as "Leisure > Games", ("Health", "Self-Help") as "Education > Self-Improvement", and ("Government & Organizations", "Non-Profit") as "Business > Non-Profit". It should also hold the split text for "Fitness & Nutrition". On the negative side, ("", "Other Games") and ("Games & Hobbies", "Gadgets") must stay empty, which shows that the parent still counts and that there is no fallback. The spelling of the targets needs no test of its own, because the static_assert covers it whenever the file is compiled.

@@ -3,7 +3,8 @@
  * the whole program. The lookups scan these arrays linearly and compare names exactly, so case and
  * spacing must match. Each category reaches its subcategory array through a span, and an empty
  * span means it has no subcategories. RetiredItunesCategory maps an older parent and name pair to
- * display text for its current place.
+ * display text for its current place, and the parent may itself be a retired name. The retired
+ * table is checked against the category list while compiling.
  */
 #include "ItunesCategories.h"
 
@@ -67,12 +68,9 @@
     {"TV & Film", TvAndFilm},
 };
 
-} // namespace
-
-// The span views the static array itself, so it stays valid for the life of the program.
-std::span<const TItunesCategory> ItunesCategories() { return Categories; }
-
-const TItunesCategory *FindItunesCategory(std::string_view name)
+// The lookups behind FindItunesCategory and IsItunesSubcategory. They are constexpr so that the
+// retired names further down can be checked with the very comparison that callers get.
+constexpr const TItunesCategory *FindCategory(std::string_view name)
 {
     // Returns the first exact match; "health & fitness" in lower case finds nothing and gives
     // nullptr.
@@ -82,11 +80,23 @@
     return nullptr;
 }
 
-bool IsItunesSubcategory(const TItunesCategory &category, std::string_view name)
+constexpr bool HasSubcategory(const TItunesCategory &category, std::string_view name)
 {
     // A plain search of the span; for a category without subcategories it is always false.
     return std::find(category.Subcategories.begin(), category.Subcategories.end(), name) !=
            category.Subcategories.end();
+}
+
+} // namespace
+
+// The span views the static array itself, so it stays valid for the life of the program.
+std::span<const TItunesCategory> ItunesCategories() { return Categories; }
+
+const TItunesCategory *FindItunesCategory(std::string_view name) { return FindCategory(name); }
+
+bool IsItunesSubcategory(const TItunesCategory &category, std::string_view name)
+{
+    return HasSubcategory(category, name);
 }
 
 namespace {
@@ -99,7 +109,8 @@
 };
 
 // Apple's earlier lists (the last before 2019, and older names still met in feeds) and where
-// Apple put each in its 2019 list.
+// Apple put each in its 2019 list. A subcategory whose parent was retired too has an entry of its
+// own even where its name is unchanged, because the path to it has changed.
 constexpr TRetiredCategory Retired[] = {
     {"", "Games & Hobbies", "Leisure"},
     {"", "Government & Organizations", "Government"},
@@ -118,8 +129,28 @@
     {"Education", "K-12", "Education"},
     {"Education", "Language Courses", "Education > Language Learning"},
     {"Education", "Training", "Education > How To"},
+    {"Games & Hobbies", "Automotive", "Leisure > Automotive"},
+    {"Games & Hobbies", "Aviation", "Leisure > Aviation"},
+    {"Games & Hobbies", "Hobbies", "Leisure > Hobbies"},
+    {"Games & Hobbies", "Other Games", "Leisure > Games"},
+    {"Games & Hobbies", "Video Games", "Leisure > Video Games"},
+    {"Government & Organizations", "Local", "Government"},
+    {"Government & Organizations", "National", "Government"},
+    {"Government & Organizations", "Non-Profit", "Business > Non-Profit"},
+    {"Government & Organizations", "Regional", "Government"},
+    {"Health", "Alternative Health", "Health & Fitness > Alternative Health"},
+    {"Health", "Fitness & Nutrition", "Health & Fitness > Fitness or Health & Fitness > Nutrition"},
+    {"Health", "Self-Help", "Education > Self-Improvement"},
+    {"Health", "Sexuality", "Health & Fitness > Sexuality"},
     {"Religion & Spirituality", "Other", "Religion & Spirituality > Religion"},
+    {"Science & Medicine", "Medicine", "Health & Fitness > Medicine"},
+    {"Science & Medicine", "Natural Sciences", "Science > Natural Sciences"},
+    {"Science & Medicine", "Social Sciences", "Science > Social Sciences"},
     {"Society & Culture", "History", "History"},
+    {"Sports & Recreation", "Amateur", "Sports"},
+    {"Sports & Recreation", "College & High School", "Sports"},
+    {"Sports & Recreation", "Outdoor", "Sports > Wilderness"},
+    {"Sports & Recreation", "Professional", "Sports"},
     {"Technology", "Gadgets", "Technology"},
     {"Technology", "Podcasting", "Technology"},
     {"Technology", "Software How-To", "Technology"},
@@ -128,6 +159,44 @@
     {"Technology", "Information Technology", "Technology"},
 };
 
+// A parent is either a category of the current list or a retired top-level name.
+constexpr bool IsKnownParent(std::string_view name)
+{
+    for (const TRetiredCategory &retired : Retired)
+        if (retired.Parent.empty() && retired.Name == name)
+            return true;
+    return FindCategory(name) != nullptr;
+}
+
+// A place is a category alone, or a category and one of its subcategories joined by " > ".
+constexpr bool IsCurrentPlace(std::string_view place)
+{
+    constexpr std::string_view Sign = " > ";
+    const auto sign = place.find(Sign);
+    const TItunesCategory *category = FindCategory(place.substr(0, sign));
+    if (!category || sign == std::string_view::npos)
+        return category != nullptr;
+    return HasSubcategory(*category, place.substr(sign + Sign.size()));
+}
+
+constexpr bool IsSoundEntry(const TRetiredCategory &retired)
+{
+    if (!retired.Parent.empty() && !IsKnownParent(retired.Parent))
+        return false;
+    // Each of the choices joined by " or " has to be a current place.
+    constexpr std::string_view Or = " or ";
+    std::string_view rest = retired.Current;
+    for (auto end = rest.find(Or); end != std::string_view::npos; end = rest.find(Or)) {
+        if (!IsCurrentPlace(rest.substr(0, end)))
+            return false;
+        rest.remove_prefix(end + Or.size());
+    }
+    return IsCurrentPlace(rest);
+}
+
+static_assert(std::all_of(std::begin(Retired), std::end(Retired), IsSoundEntry),
+              "a retired category has an unknown parent or leads to no current category");
+
 } // namespace
 
 // Both parent and name must match. ("Technology", "Computers") and ("", "Computers") each give
@@ -138,7 +207,8 @@
     for (const TRetiredCategory &retired : Retired)
         if (retired.Parent == parent && retired.Name == name)
             return retired.Current;
-    // An empty result is the only sign that no entry matched. The function does not check whether
+    // An empty result is the only sign that no entry matched. An unlisted name under a retired parent
+    // gives it too, not the place of the parent alone. The function does not check whether
     // name is a current category.
     return {};
 }
